HttpPlayerVerifier is documented to ask GET {base}/token, but a base URL with a path does not work. If the social service is served under a prefix such as /api, token checks fail as if the service were unreachable, although it is running. Please make a base URL with a path work, with or without trailing slashes, so that the service can sit behind a shared gateway. If the configured URL also has a query or fragment, ignore that part and log a warning once, at construction. Base URLs with just a scheme, host and port must keep sending the same request as today.

The class comment in PlayerVerifier.h promises that the verifier asks GET {base}/token, and the constructor supports that reading, because it strips trailing slashes so that "/token" can follow the base cleanly. Ask does not build the request that way, though. It passes the whole of base_ to httplib::Client and then requests the literal path "/token". The base and the path are never joined, so the documented form holds only while the base has no path of its own.

The cause lies in what httplib::Client accepts. Its one-string constructor takes a scheme, a host and a port, and a path is not part of that form. A base with a path is therefore not understood as a host plus a prefix, and the request does not reach the service. Ask then takes the branch for a missing result, logs "social service unreachable" and returns c as constructed, whose status is Unavailable. The warning points the operator at the network when the URL is the real problem.

Take a base of http://HOST:9000/api/. Today the constructor reduces it to http://HOST:9000/api, and that entire string goes to the client, while the path asked for is just "/token". The wanted behaviour is a client for http://HOST:9000 and a request for "/api/token". In this string "://" starts at index 4, so the host starts at index 7, and the first slash from there on is at index 16. Cutting at 16 gives exactly those two parts.

I want a small helper in the anonymous namespace that returns the origin and the path as two strings. Storing them as two members would be the obvious alternative, but that means changing the header, and base_ already holds everything needed. Splitting inside Ask costs two short string copies, which is nothing next to the HTTP request that follows. It also leaves the constructor's signature and the private members alone, so code that constructs or calls the verifier is unaffected.

The search for the slash must start after "://", otherwise the slashes of the scheme would be taken for the start of the path. When there is no "://", I start at index 0, because httplib also accepts a host without a scheme. A base of HOST:9000/api then splits into HOST:9000 and /api. When no slash follows the host, the origin is the whole base and the path is empty.

That last case is what protects existing deployments. For http://HOST:9000/ the constructor still strips the slash, the split finds no path, and the client is built from the same string as today. The request path becomes an empty string followed by "/token", which is the same "/token". An empty base_ also goes through unchanged: the origin is empty and the client is given an empty string, just as it is now.

A query or a fragment needs a decision once paths are supported. With http://HOST:9000/api/?v=2 the present loop strips nothing, because the last character is '2', and the client gets the entire string. If I only split at the slash, the request would become "/api/?v=2/token", where "/token" is part of the query and the wrong resource is asked. So the constructor should erase everything from the first '?' or '#' before it strips slashes. The order matters: after the erase the base ends in "/api/", and the loop then leaves "/api", so the request goes to "/api/token".

Dropping part of a configured value silently would be unkind, so I want one warning when it happens. The constructor is the right place for it, since Ask runs once per lookup that the cache does not answer and would repeat the message. The text should not include the URL itself, as it may contain credentials. Refusing such a base by throwing would be stricter, but nothing in this constructor reports errors that way, and a bad base today leads to an Unavailable answer rather than to a failed start.

One consequence deserves a comment near the status check. Ask treats 401 and 404 as a statement about the token. A gateway that does not know the configured prefix will probably also answer 404, and then a mistyped path looks like an Unknown token rather than an Unavailable service. The documented contract uses 404 for an unknown token, so the two cannot be separated by status, and I do not want to reinterpret 404 for everyone. Somebody debugging rejected tokens should find that possibility written down where the decision is made.

Tests should run a local httplib server that serves "/api/token" and check that Verify returns Ok with the right playerid for a base ending in "/api", in "/api/" and in "/api/?v=2". The last case should also produce exactly one warning from the constructor. A server that serves plain "/token" should still be reached with a bare origin and with a trailing slash. The Authorization header should be asserted in the prefixed case too, because the token must keep travelling there and not in the URL. BackendServer only calls Verify with the token, so it needs no change.

@@ -3,6 +3,9 @@
  * for a limited time. Verify looks in the cache, asks without holding the mutex, then stores the
  * answer unless a Forget came in between. The mutex covers both the cache and the count of
  * Forgets.
+ *
+ * The base URL may have a path, for a social service that a gateway serves under a prefix: the
+ * request then goes to that path followed by /token.
  */
 #include <httplib.h>
 
@@ -16,10 +19,36 @@
 
 namespace {
 constexpr size_t kMaxCached = 10000;
+
+// A base URL in the two parts httplib wants separately: a client is made for the origin, while the
+// path goes into each request.
+struct BaseParts {
+  std::string origin;  // scheme, host and port
+  std::string path;    // starts with a slash, or is empty when the base is only an origin
+};
+
+// Expects a base without query, fragment or trailing slash, as the constructor leaves it.
+BaseParts SplitBase(const std::string& base) {
+  // The slashes of "://" do not start the path. httplib also takes a host without a scheme, and
+  // then the host comes first.
+  const size_t scheme = base.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = base.find('/', host);
+  if (slash == std::string::npos) return {base, ""};
+  return {base.substr(0, slash), base.substr(slash)};
+}
 }
 
 HttpPlayerVerifier::HttpPlayerVerifier(std::string baseUrl, int cacheSeconds, const Clock& clock)
     : base_(std::move(baseUrl)), cacheMs_(int64_t{cacheSeconds} * 1000), clock_(clock) {
+  // "/token" is put after the base, so behind a query or fragment it would not be part of the path.
+  // These go first, since there may be slashes to strip in front of them.
+  const size_t extra = base_.find_first_of("?#");
+  if (extra != std::string::npos) {
+    // The URL itself is not logged: it may hold credentials.
+    eng::Log::Warn("social service base URL has a query or fragment, which is ignored");
+    base_.erase(extra);
+  }
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
 }
 
@@ -60,17 +89,20 @@
 
 PlayerCheck HttpPlayerVerifier::Ask(const std::string& accessToken) {
   PlayerCheck c;
-  httplib::Client client(base_);
+  const BaseParts base = SplitBase(base_);
+  const std::string path = base.path + "/token";
+  httplib::Client client(base.origin);
   client.set_connection_timeout(3, 0);
   client.set_read_timeout(5, 0);
   // In a header rather than the query, which proxies and access logs keep.
-  httplib::Result r = client.Get("/token", httplib::Headers{{"Authorization", "Bearer " + accessToken}});
+  httplib::Result r = client.Get(path, httplib::Headers{{"Authorization", "Bearer " + accessToken}});
   if (!r) {
     eng::Log::Warn("social service unreachable: ", httplib::to_string(r.error()));
     return c;
   }
   // Only these two statuses say that the token is bad; the other failures return c as constructed,
-  // after a warning.
+  // after a warning. A gateway may also answer 404 when the path of the base URL is wrong, which
+  // cannot be told from a bad token here: if every token is Unknown, check the configured path.
   if (r->status == 401 || r->status == 404) {
     c.status = PlayerCheck::Status::Unknown;
     return c;
